`orvex__pkg_erro__mensagem_erro` takes just the error text. When no message row matches that text and it carries no application error text, the function answers with the general message of row '*'. The user then sees neither which operation failed nor which error it was.

A statement should be able to pass its own message as an optional second argument. That message should be preferred over the general one and be followed by the first ORA code in the error text, if there is one. A NULL or blank message should count as not given. Calls with one argument must keep their results.

`fnMensagemErro` tries three sources in order: a message row whose code occurs in the error text, then the business text of an application error, then the row '*'. The first two say something specific about what happened. The third is one fixed text for everything else, and it is used exactly when the error is unforeseen. The statement that calls the function usually knows which operation it was attempting, but the function is registered with an arity of 1, so that knowledge has no way in.

SQL around the call does not solve this well. `COALESCE(orvex__pkg_erro__mensagem_erro(:text), 'Could not close the month')` only helps when the function answers NULL, and a row '*' with a message prevents that. Comparing the answer with the general text would tie each statement to the wording of a table row. The function itself knows which source it has reached, so the choice belongs there, between the application text and the row '*'.

I want the caller's message below the two specific sources and not above them. A matching row exists because somebody wrote a better explanation for that code, and an application error carries a text written for the user. Only the row '*' is less informative than what the caller can say. An option that overrides every source would be pointless, since such a caller could show its own text without calling the function at all.

The caller's message alone would still hide which error occurred, so I put the ORA code after it in parentheses. I take the first code in the text, because Oracle puts the error itself ahead of the stack lines. A placeholder inside the message would offer more control, but it would introduce a small format of its own and raise the question of what to print when there is no code. With a fixed suffix that case is simple: without a code the message stands alone, which suits errors in SQLite's own wording.

Take the error text `ORA-01400: cannot insert NULL`, and assume that no message row matches it. Today a call with that text alone gives the message of row '*', and a call that adds `'Could not close the month'` is refused by SQLite because no two-argument form is registered. With the new form, the second call gives `Could not close the month (ORA-01400)`, while the first still gives the message of row '*'. For `ORA-20001: Month closed`, again without a matching row, both forms give `Month closed`, because the application text is returned before the second argument is read.

A NULL second argument becomes a null `QString` through `ArgText`, and trimming turns a message of spaces into an empty one, so a single `isEmpty` check sends both on to the row '*'. If the error text is NULL, there is no code to find and the caller's message is returned without a suffix. The message may itself contain a percent sign followed by a digit. I therefore fill both places with one two-argument call to `arg`, since chained calls could replace a marker that came from the caller's text.

SQLite tells functions of the same name apart by their argument count, so I register `fnMensagemErro` a second time with arity 2 and let it look at `argc`. An arity of -1 would also accept zero or three arguments, and the function would then have to reject those itself. The existing registration stays as it is, so one-argument statements resolve as before. The new one also goes without the deterministic flag, because the answer depends on rows of a table.

Tests should pin the order of the sources: with a second argument given, a matching row still wins, then the application text, then the caller's message with its code. They should also cover an error text without a code, one with several codes where the first is reported, and a message containing `%2`. NULL and blank second arguments should give the same answer as the one-argument call.

@@ -4,7 +4,9 @@
  * function, so that a company set by one call is what a later call reads. A function answers
  * through its sqlite3_context, with a value or with an error that fails the calling statement;
  * several errors carry Oracle's codes. The host tables are looked up when a function is called,
- * not when it is registered, so they must exist by the first call.
+ * not when it is registered, so they must exist by the first call. The error message function is
+ * registered with one and with two arguments; the second is the caller's own message, which then
+ * takes the place of the general one.
  */
 #include "host/db/HostFunctions.h"
 
@@ -220,9 +222,31 @@
     return (next.hasMatch() ? rest.left(next.capturedStart()) : rest).trimmed();
 }
 
+// The first Oracle error code in the text, such as "ORA-01400". Empty when
+// the text holds none.
+QString firstErrorCode(const QString& text)
+{
+    // Oracle puts the error itself ahead of the stack lines, so the first code is the one to
+    // report.
+    static const QRegularExpression code(QStringLiteral("ORA-\\d{5}"));
+    return code.match(text).captured(0);
+}
+
+// The caller's own message, followed by the error code of the text in
+// parentheses when there is one.
+QString callerMessage(const QString& own, const QString& text)
+{
+    const QString code = firstErrorCode(text);
+    if (code.isEmpty())
+        return own;
+    // One call fills both places, so a "%2" inside the caller's message is left as it is.
+    return QStringLiteral("%1 (%2)").arg(own, code);
+}
+
 // The message of the first row, by priority, whose code occurs in the text;
-// else the text of an application error; else the row '*'.
-void fnMensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv)
+// else the text of an application error; else the caller's own message, when
+// a second argument gives one; else the row '*'.
+void fnMensagemErro(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // When several codes occur in the text, the lowest prioridade wins and codigo settles a tie.
     // The row '*' is left out because it is the fallback further down. A NULL text matches no row.
@@ -242,6 +266,14 @@
     if (!application.isEmpty())
         return setResultText(ctx, application);
 
+    // The caller knows which operation failed, which the row '*' cannot say. A NULL or blank
+    // message counts as not given.
+    if (argc > 1) {
+        const QString own = db::sqlite::ArgText(argv[1]).trimmed();
+        if (!own.isEmpty())
+            return setResultText(ctx, callerMessage(own, db::sqlite::ArgText(argv[0])));
+    }
+
     // Without a row '*' the function answers NULL.
     Statement rest(sqlite3_context_db_handle(ctx),
                    "SELECT mensagem FROM orvex__mensagem_erro WHERE codigo = '*' ORDER BY prioridade LIMIT 1");
@@ -296,7 +328,9 @@
     registerFunction(db, "orvex__pkg_orvex__set_empresa", 1, 0, fnSetEmpresa, session);
     registerFunction(db, "orvex__set_nls_parameters", 0, 0, fnSetNlsParameters, session);
     registerFunction(db, "orvex_set_role", 2, 0, fnSetRole, session);
+    // SQLite tells functions of one name apart by their argument count.
     registerFunction(db, "orvex__pkg_erro__mensagem_erro", 1, 0, fnMensagemErro, session);
+    registerFunction(db, "orvex__pkg_erro__mensagem_erro", 2, 0, fnMensagemErro, session);
     registerFunction(db, "orvex_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, 0, fnGravaInconsistencia,
                      session);
     registerFunction(db, "orvex_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, 0, fnZeraInconsistencia,
